MacAddressText shows a wrong address when the upper half needs five or seven hex digits. The digits are then paired from the left although their count is odd, so each pair straddles two bytes and the text ends in a single digit. Such a cell can look like a real address with a stray character after it, which misleads whoever reads the gateway link table. Every pair should stand for one byte of the value, with a leading zero where the top byte needs one. Addresses that print correctly today must keep their text, as must "unconfigured" and the text of HardwareAddressText.

MacAddressText combines the two halves into one 64-bit number, formats that number with "{:012X}", and then cuts the resulting string into pieces of two characters from the left. That works as long as the string has an even number of digits. The width 12 is only a minimum, though, and the present comment says so itself: an upper half above 0xFFFF gives more digits, up to 16. Nothing ensures that the longer string is even, and this is the cause of the problem.

An upper half from 0x10000 to 0xFFFFF gives 13 digits, and one from 0x1000000 to 0xFFFFFFF gives 15. In both ranges the first pair takes the low digit of the top byte together with the high digit of the next byte, and every later pair is shifted in the same way. The last call to substr finds only one digit left and appends it alone. With 14 or 16 digits the pairs fall on byte boundaries, so those values already print correctly.

Take upper 0x1A2B3 and lower 0xC4D5E6F7. The digits are "1A2B3C4D5E6F7", and the present loop returns "1A:2B:3C:4D:5E:6F:7". The first six pairs look like a perfectly good address, but none of them is a byte of the value. The right text is "01:A2:B3:C4:D5:E6:F7", and the new lines return that. A smaller example is upper 0x10000 with lower 0, which gives "10:00:00:00:00:00:0" today and "01:00:00:00:00:00:00" afterwards.

The table command passes local_mac_upper() and local_mac_lower() from the agent straight to this function, so it does not narrow the upper half first. A well-behaved agent probably keeps the upper half within 16 bits. If one does not, the table is where somebody would notice, and then the cell has to show the value that was really received.

One alternative is to mask the upper half to 16 bits, which would always give six pairs. I decide against it because it would silently drop digits that the function prints today, and a malformed value would then pass for a valid address. It would also change the 14-digit and 16-digit results, which are correct now. Keeping all the digits and aligning them is the narrower correction.

The smallest alternative is to put a "0" in front of the digit string when its length is odd. That would give the right text, but the function would still be cutting up a string of digits when it means bytes. HardwareAddressText, directly below, already goes byte by byte and so cannot misalign. I prefer to have MacAddressText produce bytes as well and to let both functions use one helper, HexPairs, for the two-digit format and the colons. The only difference between them is the letter case, which a small enum, HexCase, makes plain at the call.

The number of bytes starts at six, which matches the present minimum of 12 digits. It grows while anything is left above the bytes counted so far, and it stops at eight. The bound of eight is tested before the shift, so the largest shift in that condition is 56 and a 64-bit value is never shifted by its full width. The bytes are then collected from the most significant one down. The existing widening of the upper half before the shift by 32 stays necessary for the reason that its comment gives.

The "unconfigured" case needs care, because today it is a comparison with a string of sixteen F digits. That string arises exactly when all 64 bits are set, so comparing the number with the maximum of std::uint64_t is the same test, and it needs the limits header. Upper 0xFFFF with lower 0xFFFFFFFF is still not that value and still prints as "FF:FF:FF:FF:FF:FF". The check stays ahead of the formatting, so an all-ones value never reaches the helper.

HardwareAddressText keeps its results, since its loop moves into the helper unchanged in effect. The cast to unsigned char moves with it and now matters for both callers, because MacAddressText stores its bytes as char too. An empty input still gives an empty text, and the letters stay lower case. The comment at the top of the file describes how the texts are put together, so it should mention the shared helper as well.

A test should pin one value from each odd range: 0x1A2B3 with 0xC4D5E6F7 for 13 digits, and 0x1A2B3C4 with 0xD5E6F708 for 15, which should give "01:A2:B3:C4:D5:E6:F7:08". Beside them I want an even case above 0xFFFF, such as 0x1A2B3C with 0x4D5E6F70, which gives "1A:2B:3C:4D:5E:6F:70" both before and after. The known expectation that 0x1A2B with 0x3C4D5E6F gives "1A:2B:3C:4D:5E:6F" must hold, and so must the two all-ones cases. For HardwareAddressText, bytes such as 0x00 and 0xAC guard the padding and the cast.

@@ -2,12 +2,14 @@
  * Turns the numbers and messages that agents report into the short texts of table cells. Plain
  * enumerations go through one lookup helper with a fallback for unknown numbers, and the larger
  * texts are put together from such pieces, as when the native sync groups use the direction
- * letters. Nothing is kept between calls. Two functions do more than return a text: the sync mode
- * may also write to the caller's stream, and the port state can fail.
+ * letters. Both address texts are written byte by byte through one helper. Nothing is kept between
+ * calls. Two functions do more than return a text: the sync mode may also write to the caller's
+ * stream, and the port state can fail.
  */
 #include "cli/diag/diag_status_texts.h"
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,20 @@
 std::string_view Bit(bool set) { return set ? "1" : "0"; }
 
 std::string_view Flag(bool set, std::string_view letter) { return set ? letter : "-"; }
+
+enum class HexCase { kLower, kUpper };
+
+// Each of `bytes` as two hex digits, joined by ":". No bytes give an empty text.
+std::string HexPairs(std::string_view bytes, HexCase letters) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ':';
+    // Without the cast, a byte such as 0xAC would be negative where char is signed.
+    const auto value = static_cast<unsigned char>(byte);
+    text += letters == HexCase::kUpper ? fmt::format("{:02X}", value) : fmt::format("{:02x}", value);
+  }
+  return text;
+}
 
 // Presence is passed separately because reading an unset message field yields a default message,
 // which would look like a group with no directions. A master id that is set to QCU 0 gives M0,
@@ -83,27 +99,22 @@
 
 std::string MacAddressText(std::uint32_t upper, std::uint32_t lower) {
   // Widening to 64 bits comes before the shift, since shifting a 32-bit value by 32 is undefined.
-  // The width 12 is a minimum: an upper half above 0xFFFF gives more digits, up to the 16 compared
-  // next. So 0xFFFF with 0xFFFFFFFF is still printed as an address.
-  std::string digits = fmt::format("{:012X}", (std::uint64_t{upper} << 32) | lower);
-  if (digits == "FFFFFFFFFFFFFFFF") return "unconfigured";
-  std::string text;
-  for (std::size_t at = 0; at < digits.size(); at += 2) {
-    if (at > 0) text += ':';
-    text += digits.substr(at, 2);
+  const std::uint64_t address = (std::uint64_t{upper} << 32) | lower;
+  // Only all 64 bits set mean unconfigured, so 0xFFFF with 0xFFFFFFFF is still printed as an
+  // address.
+  if (address == std::numeric_limits<std::uint64_t>::max()) return "unconfigured";
+  // Six bytes are a minimum: an upper half above 0xFFFF gives seven or eight. Counting bytes and
+  // not digits keeps each pair on a byte boundary: 0x10000 with 0 starts with "01", not "10".
+  int count = 6;
+  while (count < 8 && (address >> (8 * count)) != 0) ++count;
+  std::string bytes;
+  for (int at = count - 1; at >= 0; --at) {
+    bytes += static_cast<char>((address >> (8 * at)) & 0xFF);
   }
-  return text;
+  return HexPairs(bytes, HexCase::kUpper);
 }
 
-std::string HardwareAddressText(std::string_view bytes) {
-  std::string text;
-  for (const char byte : bytes) {
-    if (!text.empty()) text += ':';
-    // Without the cast, a byte such as 0xAC would be negative where char is signed.
-    text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
-  }
-  return text;
-}
+std::string HardwareAddressText(std::string_view bytes) { return HexPairs(bytes, HexCase::kLower); }
 
 std::string SyncStatusModeText(const yorngrpc::GatewaySyncStatus& sync, std::ostream& out) {
   switch (sync.mode()) {
